A LODGroup picks its level from the relative height alone. When all the renderers that level lists have gone, the camera draws nothing at that height, even though another level still has a renderer to show. The object vanishes up close or at mid range and comes back further away. In that case the group should show another level that still has a renderer, preferring a less detailed one, and a cross-fading group should not fade towards a level that has gone. A level set up with no renderers must still draw nothing, and a forced level must stay as asked.

ActiveLevel returns whatever SelectLevel gives for the relative height, and SelectLevel is a rule about transition heights: the first level whose threshold is at most the height, otherwise the last. Neither of them asks whether the chosen level still has anything to draw. Each LOD holds its renderers as Ref handles, and a handle can be empty, probably because its renderer has been destroyed since SetLODs. The camera pass takes its level from ActiveLevel and its share from ShownFade, so a level with only empty handles leaves the object invisible at that range of heights.

Take thresholds 0.6, 0.3 and 0.1, with the only renderer of level 0 gone and the other two levels intact. At a height of 0.7 ActiveLevel returns 0 today, and nothing appears. At 0.4 it returns 1, and the object is back. An object that disappears when the viewer walks up to it is worse than one drawn with too little detail. With the new rule 0.7 gives level 1, and 0.4 still gives level 1.

I need to separate two kinds of level that both draw nothing. A level whose renderers vector is empty is a legitimate way to say that the object is not drawn at that height, and it has to keep working. A level that lists renderers but has no live handle among them is the broken case. So the test for a gone level is that the list is not empty and no handle in it is live. A level that has lost only some of its renderers still counts as usable, because it has something to show.

The replacement also has to have a live renderer; not being gone is too weak a condition. Suppose level 0 is live, level 1 is gone and level 2 is deliberately empty. If I accepted any level that is not gone, level 1 would be replaced by the empty level 2, and the object would still vanish. Requiring a live renderer gives level 0 instead. If no level has one, the selected level is returned unchanged, which keeps the present result for a group that has lost everything.

For the search order I take less detailed levels first and more detailed ones second, the nearest first in each direction. The less detailed level costs less to draw, and it is the one the group would move to anyway as the camera backs away. With level 1 gone and levels 0 and 2 live, a height of 0.4 therefore gives 2 where it gives 1 today. The more detailed direction matters mainly when the last level is the one that has gone: at 0.05 the answer becomes 1 where it is 2 now.

The fade has to follow the same reasoning, or the fix is incomplete. ShownFade says how far the shown level is in, and inside the fade band the next level covers the remainder. If level 0 is live and level 1 is gone, level 0 becomes partly transparent towards the bottom of its range with nothing behind it, and the object then switches to level 2 at the threshold. Where FadeAt would give, say, 0.25 in that band, the share should be 1 so that level 0 stays solid until the switch.

A replacement must not take a partial share either. When the selected level is gone, the fade computed for it describes a level that is not drawn, and applying that number to the replacement would make it translucent for no reason. So ShownFade returns 1 when either the selected level or the one after it is gone, and falls through to FadeAt otherwise. A next level that is empty on purpose does not count as gone, so fading out into nothing works as it does today. SelectLevel gives -1 for a group without levels, and I have to check that before indexing; the result there is 1.

I considered putting the check inside SelectLevel. It is a static function documented as the rule for a relative height, and FadeAt takes the index it produces, so mixing the state of the renderers into it would change what that function promises. Removing gone levels from the vector is no better: the indices would shift, and both ForceLOD and GetLODs depend on them. Working on the selected index inside the two camera-facing members leaves the stored levels alone.

A forced level remains exactly what was asked for, clamped to the last one, because a caller that forces a level has made its own choice. The extra cost is small in the ordinary case: the scan over a level's handles stops at the first live one, and the search over the other levels runs only when the selected level is gone. Nothing in the header has to change, since the helpers can be local to this source file.

Tests should pin down level 0 gone, a middle level gone, and the last level gone, each with the expected replacement. They should also cover a deliberately empty level that is still returned, a gone level between a live one and an empty one, and a group with every renderer gone that keeps its selected index. For cross-fading, one case should place the height in the fade band above a gone level and expect 1, and another should keep both levels alive and expect the partial value of today. A forced index that points at a gone level should come back unchanged.

@@ -2,7 +2,9 @@
  * Chooses which detail level of an object a camera sees, and how far that level has faded in, from
  * the object's height relative to the view. RecalculateBounds stores a size and centre in the
  * object's own space, and RelativeHeight combines them with the current transform and camera.
- * ActiveLevel and ShownFade both build on that height, unless a forced level overrides it.
+ * ActiveLevel and ShownFade both build on that height, unless a forced level overrides it. Both
+ * also allow for levels whose renderers are all gone, so that the object stays in view as long as
+ * another level still has a renderer.
  */
 #include "platform/lod.h"
 
@@ -17,6 +19,38 @@
     const Vector3 scale = transform.lossyScale();
     // Absolute values let a mirrored object count by its magnitude: a scale of (-3, 1, 2) gives 3.
     return std::max({Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)});
+}
+
+bool HasLiveRenderer(const LOD& level)
+{
+    for (const Ref<Renderer>& renderer : level.renderers) {
+        if (renderer) return true;
+    }
+    return false;
+}
+
+// A level that lists renderers of which none is left. One that lists none at all is not gone: it
+// is how a group asks to draw nothing at that height.
+bool IsGone(const LOD& level)
+{
+    return !level.renderers.empty() && !HasLiveRenderer(level);
+}
+
+// The level to draw when the height selects the given one, which must be a valid index. A gone
+// level is replaced by the nearest less detailed one with a live renderer, else by the nearest more
+// detailed one. Of three levels with level 1 gone, 1 gives 2; with level 2 gone as well it gives 0.
+int LevelToDraw(const std::vector<LOD>& levels, int selected)
+{
+    const auto index = static_cast<std::size_t>(selected);
+    if (!IsGone(levels[index])) return selected;
+    for (std::size_t i = index + 1; i < levels.size(); ++i) {
+        if (HasLiveRenderer(levels[i])) return static_cast<int>(i);
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        if (HasLiveRenderer(levels[i - 1])) return static_cast<int>(i - 1);
+    }
+    // Nothing is left to draw in any level.
+    return selected;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     return spread > 0.0f ? halfSize / spread : Mathf::Infinity;
 }
 
+// Goes by the thresholds alone; ActiveLevel replaces the result when that level's renderers are gone.
 int LODGroup::SelectLevel(const std::vector<LOD>& levels, float relativeHeight)
 {
     if (levels.empty()) return -1;
@@ -80,16 +115,25 @@
 int LODGroup::ActiveLevel(const Camera& camera, float lodBias) const
 {
     if (levels.empty()) return -1;
-    // A forced level past the end becomes the last one.
+    // A forced level past the end becomes the last one. It is the caller's choice, so it is kept
+    // even when its renderers are gone.
     if (forced >= 0) return std::min(forced, lodCount() - 1);
-    return SelectLevel(levels, RelativeHeight(camera, lodBias));
+    return LevelToDraw(levels, SelectLevel(levels, RelativeHeight(camera, lodBias)));
 }
 
 float LODGroup::ShownFade(const Camera& camera, float lodBias) const
 {
     if (fade != LODFadeMode::CrossFade || forced >= 0) return 1.0f;
     const float height = RelativeHeight(camera, lodBias);
-    return FadeAt(levels, SelectLevel(levels, height), height);
+    const int selected = SelectLevel(levels, height);
+    if (selected < 0) return 1.0f;
+    const auto index = static_cast<std::size_t>(selected);
+    // A level that replaces a gone one is shown in full, as the fade belongs to the selected level.
+    if (IsGone(levels[index])) return 1.0f;
+    // With the next level gone nothing would fill in for the part faded out, so the selected level
+    // stays solid down to its threshold.
+    if (index + 1 < levels.size() && IsGone(levels[index + 1])) return 1.0f;
+    return FadeAt(levels, selected, height);
 }
 
 float LODGroup::FadeAt(const std::vector<LOD>& levels, int level, float relativeHeight)
